The tests of cells and the document promise to cover hit routing, but the point checks only ask which section lies at a Y, and only with the document laid out at Y 0. Viewers lay the document out below a margin, and table cells start anywhere with their own first cursor index. Please cover links, images and cursor positions under a point, characters and points of a cursor index, focus stops, and case-sensitive searching across sections. Section and line lookup should also hold below a margin, and section lookup after a section is dropped and after scrolled paints.

The opening comment of this test file names hit routing as one of its subjects, but the point tests stop at `SectionAtY`. The table of cases asks for y values such as 9, 10 and 29 and checks which section comes back and where its top lies. Nothing there follows the point on into the section. A mistake in the subtraction of the section's top, which turns a click on one link into a click on another place, would pass those checks.

The second weakness is the starting point. The section lookup test calls `d.Layout(300)`, which leaves the layout origin at 0, and the line lookup test does the same with a width of 60. At origin 0, a Y in the document and a Y relative to the top of the cell are the same number, so a mix-up of the two cannot show. A viewer passes its margin height to the layout and subtracts that margin from the mouse position, and a table cell starts wherever its row starts.

`Block` is the natural tool for this, because it already records what it is asked. At present it answers only `CharAt`, with a counter. I extend it to answer links, images, cursor positions, points of an index and focus stops. The important rule is that it answers a point only when the Y is within its own height, and an index only within its own characters. The answer then identifies the section that the question belonged to, whatever other sections the cell may try on the way.

`Block` also stores `curs` in `FirstIndex` and the given Y in `laidOutAt`. The base layout probably sets the first index already, but the new checks compare against these values, so I prefer the test section to record them directly. The remaining lines of its layout keep their meaning: the count still goes into `IndexCount` and still advances `curs`.

The alternative is to build the routing tests from real paragraphs with links and images. That would mix text metrics, line breaking and image gaps into every expected number, and a failure would not say whether the cell or the paragraph is wrong. Blocks of 10, 20, 0 and 40 pixels give numbers that I can work out by hand. These are the heights the section lookup test already uses, so that test can take its blocks from the same helper.

Take y 29 with the document laid out at 8. The present lines lay out at 0, ask `SectionAtY(29)`, and check index 1 and top 10, and that is where they stop. With the new lines, `LinkAt` at y 29 must return the link of the second block, and that block must have received 19. `ObjectAt` must hand back the point (2, 19), and `PointToIndex` at x 2 must give cursor index 5, because the second block starts at index 3.

The third block has no height but owns two characters. No point can lie in it, so y 30 belongs to the last block with a local Y of 0. Its indices 7 and 8 are still valid, and both must lead to that block through `IndexToPoint` and `CharAt`. This separates the two kinds of routing: one follows heights and the other follows character counts. An implementation that skips flat sections in both would fail here.

Index 3 is another useful boundary. It is the first character of the second block and also the end of the first one. If a cell asks the first block there, that block declines, and the cell has to go on to the next. I check the first and last character of each block for this reason. I also check an index one before the first and one past the end, where no block can answer.

For points outside the content I use y -1 and y 70, and expect no link and no image. I do not state what `PointToIndex` gives there. A cell might reasonably answer with a nearby position for a drag below the text, and that would have to be checked against the implementation before a test fixes it.

The same expectations run against a plain `TCell` laid out at Y 50 with the cursor index starting at 100. The document has its own binary search for `SectionAtY`, while a table cell uses the walk, so the two take different routes to the same answer. Its second block starts at index 103, and `curs` must come back as 114. Putting the expectations into two helper functions keeps both cases under one table.

Searching is different, because here the real text matters more than the routing of a single question. I use the paragraphs "one two", "Two" and "two two", whose first indices are 0, 7 and 10. A case-sensitive search for "two" must give 4, then 10 when it starts from 5, then 14 when it starts from 11, and -1 from 15. Collecting all matches must give 4, 10 and 14. With "aaa" followed by "aa", the matches of "aa" are 0 and 3, since matches do not overlap and the second paragraph starts afresh.

I keep to case-sensitive searches. With case ignored, the search text might be expected in a folded form, and I would have to confirm that convention before I write a number down. The searches chosen here need only the contract of the interface: the first match at or after a cursor index, and each match in document order.

The document's search must agree with the walk in more situations than a fresh layout. After the two failing sections are dropped, the second remaining paragraph must be found at index 1, directly below the first. A paint that starts at the first visible section must not disturb the lookup either. I therefore compare the search with the walk at three heights in each viewport of the existing paint test, with the section, its top and its index all compared.

No existing check goes away. The section lookup cases run at origin 0 as before and again at 8, and so does the line lookup, where the expected top becomes the section's `TopY` less the margin plus two line extents. What these tests should pin down is that points are relative to the cell while `TopY` and the results of `IndexToPoint` are document positions. That distinction is easy to break and hard to notice with a zero margin.

@@ -1,9 +1,14 @@
-// Cells and the document: layout sums, the error rule, hit routing, the
-// selection walk, scrolling, duplicates, and the paint that starts at the
-// first visible section.
+// Cells and the document: layout sums, the error rule, the routing of points,
+// cursor indices and searches to the sections, the selection walk, scrolling,
+// duplicates, and the paint that starts at the first visible section.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocFixture.h"
 #include "HTMLUn2/Images.h"
@@ -16,26 +21,71 @@
 
 namespace {
 
-// A section of fixed height that records what it is asked.
+// A section of fixed height that records what it is asked. It answers a point
+// only within its height and an index only within its characters, so an
+// answer tells which section the question was routed to.
 class Block : public TSectionBase {
  public:
-  explicit Block(int32_t height, int32_t count = 0) : count_(count) { FlowHeight = height; }
+  explicit Block(int32_t height, int32_t count = 0, const std::string& name = "block") : count_(count) {
+    FlowHeight = height;
+    ownLink.Url = name;
+  }
   int32_t Layout(platform::Canvas& c, int32_t y, HTMLUn2::IndentManager& i, int& w, int32_t& curs) override {
     TSectionBase::Layout(c, y, i, w, curs);
+    laidOutAt = y;
+    FirstIndex = curs;
     IndexCount = count_;
     curs += count_;
     return FlowHeight;
   }
   bool CharAt(int32_t cursor, char16_t& ch, TSectionBase*& obj) override {
     ++charAtCalls;
-    if (cursor < FirstIndex || cursor >= FirstIndex + IndexCount) return false;
+    if (!Holds(cursor)) return false;
     ch = 'b';
     obj = this;
     return true;
   }
+  bool IndexToPoint(platform::Canvas&, int32_t cursor, int& x, int32_t& y) override {
+    if (!Holds(cursor)) return false;
+    x = cursor - FirstIndex;
+    y = laidOutAt;
+    return true;
+  }
+  bool LinkAt(platform::Canvas&, int, int32_t y, HTMLUn2::TUrlTarget& link, TFormControlObj*&) override {
+    if (!Takes(y)) return false;
+    link = ownLink;
+    return true;
+  }
+  bool ObjectAt(int x, int32_t y, TImageObj*&, int& ix, int& iy) override {
+    if (!Takes(y)) return false;
+    ix = x;
+    iy = y;
+    return true;
+  }
+  // The characters of a block are one pixel wide.
+  int32_t PointToIndex(platform::Canvas&, int x, int32_t y, int& xr, int32_t& yr, int& caretHeight,
+                       TCell*&) override {
+    if (!Takes(y)) return -1;
+    xr = x;
+    yr = y;
+    caretHeight = FlowHeight;
+    return FirstIndex + x;
+  }
+  void CollectFocusStops(std::vector<TFocusStop>& stops) override {
+    stops.push_back({FirstIndex, FirstIndex + IndexCount, &ownLink, nullptr});
+  }
   int charAtCalls = 0;
+  int32_t laidOutAt = -1;  // the y of the last layout
+  int32_t pointY = -1;     // the y of the last point it answered
+  HTMLUn2::TUrlTarget ownLink;
 
  private:
+  bool Holds(int32_t cursor) const { return cursor >= FirstIndex && cursor < FirstIndex + IndexCount; }
+  bool Takes(int32_t y) {
+    if (y < 0 || y >= FlowHeight) return false;
+    pointY = y;
+    return true;
+  }
   int32_t count_;
 };
 
@@ -46,6 +96,104 @@
     throw platform::EProcessError("Table has too many Columns");
   }
 };
+
+// Adds four blocks, 70 pixels and 14 characters together. The third has no
+// height, so no point lies in it, but it has characters.
+std::vector<Block*> AddBlocks(TCell& cell) {
+  struct Spec {
+    int32_t height;
+    int32_t count;
+    const char* name;
+  } specs[] = {{10, 3, "first"}, {20, 4, "second"}, {0, 2, "flat"}, {40, 5, "last"}};
+  std::vector<Block*> blocks;
+  for (const Spec& s : specs) {
+    auto block = std::make_unique<Block>(s.height, s.count, s.name);
+    blocks.push_back(block.get());
+    cell.Add(std::move(block));
+  }
+  return blocks;
+}
+
+// A point of the cell reaches the block under it, relative to the block's top.
+void ExpectPointsRouted(TCell& cell, const std::vector<Block*>& blocks, platform::Canvas& canvas) {
+  struct Case {
+    int32_t y;
+    std::size_t index;
+    int32_t local;
+  } cases[] = {{0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {29, 1, 19}, {30, 3, 0}, {69, 3, 39}};
+  for (const Case& c : cases) {
+    Block& hit = *blocks[c.index];
+    HTMLUn2::TUrlTarget link;
+    TFormControlObj* control = nullptr;
+    hit.pointY = -1;
+    EXPECT_TRUE(cell.LinkAt(canvas, 2, c.y, link, control)) << c.y;
+    EXPECT_EQ(link.Url, hit.ownLink.Url) << c.y;
+    EXPECT_EQ(hit.pointY, c.local) << c.y;
+
+    TImageObj* obj = nullptr;
+    int ix = -1, iy = -1;
+    EXPECT_TRUE(cell.ObjectAt(2, c.y, obj, ix, iy)) << c.y;
+    EXPECT_EQ(ix, 2) << c.y;
+    EXPECT_EQ(iy, c.local) << c.y;
+
+    int xr = -1, caretHeight = -1;
+    int32_t yr = -1;
+    TCell* scell = nullptr;
+    hit.pointY = -1;
+    EXPECT_EQ(cell.PointToIndex(canvas, 2, c.y, xr, yr, caretHeight, scell), hit.FirstIndex + 2) << c.y;
+    EXPECT_EQ(hit.pointY, c.local) << c.y;
+  }
+  for (int32_t y : {-1, 70}) {
+    HTMLUn2::TUrlTarget link;
+    TFormControlObj* control = nullptr;
+    TImageObj* obj = nullptr;
+    int ix = -1, iy = -1;
+    EXPECT_FALSE(cell.LinkAt(canvas, 2, y, link, control)) << y;
+    EXPECT_FALSE(cell.ObjectAt(2, y, obj, ix, iy)) << y;
+  }
+}
+
+// A cursor index reaches the block that owns it, and the focus stops come in
+// the order of the blocks.
+void ExpectIndicesRouted(TCell& cell, const std::vector<Block*>& blocks, platform::Canvas& canvas) {
+  int x = -1;
+  int32_t y = -1;
+  char16_t ch = 0;
+  TSectionBase* obj = nullptr;
+  for (Block* b : blocks) {
+    for (int32_t cursor : {b->FirstIndex, b->FirstIndex + b->IndexCount - 1}) {
+      EXPECT_TRUE(cell.IndexToPoint(canvas, cursor, x, y)) << cursor;
+      EXPECT_EQ(x, cursor - b->FirstIndex) << cursor;
+      EXPECT_EQ(y, b->laidOutAt) << cursor;
+      EXPECT_TRUE(cell.CharAt(cursor, ch, obj)) << cursor;
+      EXPECT_EQ(obj, b) << cursor;
+    }
+  }
+  const Block* last = blocks.back();
+  for (int32_t cursor : {blocks.front()->FirstIndex - 1, last->FirstIndex + last->IndexCount + 1}) {
+    EXPECT_FALSE(cell.IndexToPoint(canvas, cursor, x, y)) << cursor;
+    EXPECT_FALSE(cell.CharAt(cursor, ch, obj)) << cursor;
+  }
+  std::vector<TFocusStop> stops;
+  cell.CollectFocusStops(stops);
+  ASSERT_EQ(stops.size(), blocks.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(stops[i].Begin, blocks[i]->FirstIndex) << i;
+    EXPECT_EQ(stops[i].Link, &blocks[i]->ownLink) << i;
+  }
+}
+
+// The document's search over its layout answers as the cell's walk.
+void ExpectSearchMatchesWalk(const TSectionList& list, int32_t y) {
+  int32_t top = 0, cellTop = 0;
+  int index = -1, cellIndex = -1;
+  TSectionBase* s = list.SectionAtY(y, top, index);
+  EXPECT_EQ(list.TCell::SectionAtY(y, cellTop, cellIndex), s) << y;
+  if (s) {
+    EXPECT_EQ(top, cellTop) << y;
+    EXPECT_EQ(index, cellIndex) << y;
+  }
+}
 
 }  // namespace
 
@@ -72,14 +220,17 @@
   EXPECT_EQ(testsupport::TakeReports(), "Table has too many Columns\nTable has too many Columns");
   EXPECT_EQ(after.FirstIndex, 6);
   EXPECT_GT(after.FlowHeight, 0);
+  // The dropped sections leave no gap for the hit tests.
+  int32_t top = 0;
+  int index = -1;
+  EXPECT_EQ(d.list.SectionAtY(d.list[0]->FlowHeight, top, index), &after);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(top, d.list[0]->FlowHeight);
 }
 
 TEST(Cell, HeightBeforeAndSectionAtY) {
   Doc d;
-  d.list.Add(std::make_unique<Block>(10));
-  d.list.Add(std::make_unique<Block>(20));
-  d.list.Add(std::make_unique<Block>(0));
-  d.list.Add(std::make_unique<Block>(40));
+  AddBlocks(d.list);
   d.Layout(300);
   EXPECT_EQ(d.list.HeightBefore(0), 0);
   EXPECT_EQ(d.list.HeightBefore(2), 30);
@@ -89,19 +240,75 @@
     int index;
     int32_t top;
   } cases[] = {{0, 0, 0}, {9, 0, 0}, {10, 1, 10}, {29, 1, 10}, {30, 3, 30}, {69, 3, 30}, {70, -1, 0}, {-1, -1, 0}};
-  for (const Case& c : cases) {
-    int32_t top = 0;
-    int index = -1;
-    TSectionBase* s = d.list.SectionAtY(c.y, top, index);
-    EXPECT_EQ(s ? index : -1, c.index) << c.y;
-    if (s) {
-      EXPECT_EQ(top, c.top) << c.y;
+  // The answers are relative to the cell's top, wherever the margin puts it.
+  for (int32_t margin : {0, 8}) {
+    d.Layout(300, margin);
+    for (const Case& c : cases) {
+      int32_t top = 0;
+      int index = -1;
+      TSectionBase* s = d.list.SectionAtY(c.y, top, index);
+      EXPECT_EQ(s ? index : -1, c.index) << c.y << " below " << margin;
+      if (s) {
+        EXPECT_EQ(top, c.top) << c.y << " below " << margin;
+      }
+      ExpectSearchMatchesWalk(d.list, c.y);
     }
-    // The document's search over its layout answers as the cell's walk.
-    int32_t cellTop = 0;
-    int cellIndex = -1;
-    EXPECT_EQ(d.list.TCell::SectionAtY(c.y, cellTop, cellIndex), s) << c.y;
-  }
+  }
+}
+
+TEST(Cell, PointsAndIndicesReachTheSectionThatHoldsThem) {
+  Doc d;
+  const std::vector<Block*> blocks = AddBlocks(d.list);
+  EXPECT_EQ(d.Layout(300, 8), 70);
+  EXPECT_EQ(d.list.IndexCount, 14);
+  EXPECT_EQ(blocks[3]->laidOutAt, 38);
+  EXPECT_EQ(blocks[3]->FirstIndex, 9);
+  ExpectPointsRouted(d.list, blocks, d.canvas);
+  ExpectIndicesRouted(d.list, blocks, d.canvas);
+  // The points are the document's, not the window's: scrolling changes none.
+  d.list.ScrollTo(25);
+  d.list.Paint(d.canvas, platform::Rect{0, 0, 300, 20}, 2000, 0, 8);
+  ExpectPointsRouted(d.list, blocks, d.canvas);
+}
+
+TEST(Cell, ATableCellRoutesFromItsOwnTopAndFirstIndex) {
+  Doc d;
+  TCell cell(&d.list);
+  const std::vector<Block*> blocks = AddBlocks(cell);
+  int width = 0;
+  int32_t curs = 100;
+  cell.Layout(d.canvas, 50, 200, width, curs);
+  EXPECT_EQ(curs, 114);
+  EXPECT_EQ(cell.IndexCount, 14);
+  EXPECT_EQ(blocks[1]->laidOutAt, 60);
+  EXPECT_EQ(blocks[1]->FirstIndex, 103);
+  ExpectPointsRouted(cell, blocks, d.canvas);
+  ExpectIndicesRouted(cell, blocks, d.canvas);
+}
+
+TEST(Cell, SearchGoesOnThroughTheSections) {
+  Doc d;
+  d.Text("one two");
+  d.Text("Two");
+  d.Text("two two");
+  d.Layout(300, 8);
+  struct Case {
+    int32_t from;
+    int32_t found;
+  } cases[] = {{0, 4}, {4, 4}, {5, 10}, {10, 10}, {11, 14}, {15, -1}};
+  for (const Case& c : cases) EXPECT_EQ(d.list.SearchText(c.from, u"two", true), c.found) << c.from;
+  EXPECT_EQ(d.list.SearchText(0, u"Two", true), 7);
+  std::vector<int32_t> found;
+  d.list.SearchAll(u"two", true, found);
+  EXPECT_EQ(found, (std::vector<int32_t>{4, 10, 14}));
+  // Matches do not overlap, and a new section starts afresh.
+  Doc e;
+  e.Text("aaa");
+  e.Text("aa");
+  e.Layout(300, 8);
+  found.clear();
+  e.list.SearchAll(u"aa", true, found);
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 3}));
 }
 
 TEST(Cell, CharAtAsksAtTheEndButNotBeyond) {
@@ -257,13 +464,17 @@
   Doc d;
   d.Text("first");
   TSection& s = d.Text("several words that wrap onto lines");
-  d.Layout(60);
-  const int h = s.LineList[0]->Extent;
-  int32_t top = 0;
-  int index = -1;
-  EXPECT_EQ(d.list.LineAtY(s.TopY + 2 * h + 3, top, index), &s);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(top, s.TopY + 2 * h);
+  for (int32_t margin : {0, 8}) {
+    d.Layout(60, margin);
+    const int h = s.LineList[0]->Extent;
+    // TopY is a document position, the question and its answer are not.
+    const int32_t third = s.TopY - margin + 2 * h;
+    int32_t top = 0;
+    int index = -1;
+    EXPECT_EQ(d.list.LineAtY(third + 3, top, index), &s) << margin;
+    EXPECT_EQ(index, 1) << margin;
+    EXPECT_EQ(top, third) << margin;
+  }
 }
 
 // Painting one viewport must draw exactly what the walk over every section
@@ -295,6 +506,8 @@
     std::string fa = fast.canvas.Text(), sb = slow.canvas.Text();
     EXPECT_EQ(fa, sb) << offset;
     for (int i = 0; i < fast.list.Count(); ++i) ASSERT_EQ(fast.list[i]->TopY, slow.list[i]->TopY) << i;
+    // The mouse finds its section in the viewport, also after a paint that skipped sections.
+    for (int32_t y : {offset, offset + 90, offset + 199}) ExpectSearchMatchesWalk(fast.list, y);
   }
   slow.list.ScrollTo(850);
   slow.canvas.ClearLines();
